The literal reference writers used by the record comparison tests return normally even when the output hooks have noted a failed write, flush or close. On a full disk the reference is then incomplete, and the comparison blames the record-at-once writer. Make both writers throw when their table or arc shape file could not be written completely, including failures that only appear at close. The existing creation and add-field exceptions should also give the noted reason after their present text. Problems noted during a reference write should be forgotten when it ends, so that later outputs do not see them.

Both functions create their files through `checkedOutputHooks()`, but neither looks at what those hooks record. In `writeTableFieldByField` the results of the attribute calls are dropped, and the `DbfFile` closes when the function returns. In `writeArcsOneObjectEach` the result of `SHPWriteObject` is dropped in the same way, and the `ShpFile` closes at the closing brace. The only failures that reach a caller are a null handle from creation and a negative result from `DBFAddField`.

This matters because the hooks exist for exactly this case. Shapelib writes headers and the .shx index only at close, and its close reports nothing, so the hooks note each failed open, write, flush or close as a problem text. They also buffer up to a megabyte and may write blocks back on another thread. A failure can therefore become known long after the call that caused it, and at the latest when the close has finished.

Take `writeArcsOneObjectEach("processed_line", arcs)` on a full disk, with a few short arcs that stay in the buffer. Each `SHPWriteObject` succeeds, the write-back during the close fails, and a problem is noted. Today the function returns as if the reference were complete, and a byte comparison then points at the wrong writer. With the change, the function throws a `std::runtime_error` that starts with "cannot write processed_line.shp: " and continues with the first noted problem, which has the form "cannot write NAME: reason".

The second example is a folder that does not accept new files. For base "table", the present exception says "cannot create table.dbf" and nothing more. The hooks have probably noted the reason by then, so I append it after a colon, and the text still starts with the same words. If no problem was noted, the text is exactly the present one. The add-field exception works the same way.

I considered checking the return values of the attribute calls instead, but they answer a different question. `DBFWriteStringAttribute` and `DBFWriteIntegerAttribute` also return false when a cell is cut to its field's width. A cut cell is legitimate here, because the record formatter is meant to cut cells just as shapelib does, and a comparison may want to cover that. Those return values would also miss anything that fails at close. For the table I therefore rely on the noted problems alone. `SHPWriteObject` has no such ambiguity, since a negative result means that the object was not written, so the arc loop stops there with its own exception.

The checks have to run after the close, which is why each handle is reset explicitly before the final check. Leaving the close to the handle's destructor would put it after the last statement that can throw. Throwing from a destructor is not an option either, because it would terminate the program. After the reset the `unique_ptr` is empty, so nothing is closed twice.

The problem list is shared by the whole process, so each function needs to know where its own entries begin. A small local class, `ProblemWatch`, takes `outputProblemCount()` at construction, reports only what comes after that count, and calls `forgetOutputProblemsFrom` in its destructor. This is the convention for the program's own outputs: an output considers the problems noted while it was open and forgets them when it closes. Without the forgetting, a failed reference write would leave entries in the list for whatever runs next in the same test binary. Entries that were there before the function started are neither reported nor removed.

Declaration order matters for the exception paths. The watch is declared before the handle, so it is destroyed after it. If adding a field or writing an arc throws, the handle closes first during unwinding, and any problem noted by that close is forgotten as well. The exception text is already built by then, so it carries the first problem noted up to the throw.

Successful runs write the same bytes, because the calls to shapelib and their arguments and order do not change. The signatures stay as they are, so the calls in the output record tests compile unchanged. A test for the new behaviour should make a file impossible to create or write, expect `std::runtime_error`, and check that `outputProblemCount()` is the same after the call as before it. It should also write a cell wider than its field and expect no exception, which pins down that cutting a cell is not treated as a failure.

@@ -1,7 +1,8 @@
 /*
  * Writes dBase tables field by field and arc shape files one object per line, through the same
  * output hooks the writers use. The files serve as the reference that record-at-once writing is
- * compared with.
+ * compared with, so a file that could not be written in full is an exception, never a silently
+ * shorter reference.
  */
 #include "support/LiteralRecords.h"
 
@@ -16,6 +17,35 @@
 
 namespace literal {
 
+namespace {
+
+// Watches the problems the output hooks note while one reference output is created, written and
+// closed, and forgets them afterwards, as the writers' outputs do. It is declared before the
+// output's handle, so that it still stands when an exception closes the handle.
+class ProblemWatch {
+public:
+    ProblemWatch() : before_(outputProblemCount()) {}
+    ~ProblemWatch() { forgetOutputProblemsFrom(before_); }
+    ProblemWatch(const ProblemWatch&) = delete;
+    ProblemWatch& operator=(const ProblemWatch&) = delete;
+
+    // The exception for a failure: its text, then the first problem noted, if there is one.
+    std::runtime_error failure(const std::string& text) const {
+        if (outputProblemCount() <= before_) return std::runtime_error(text);
+        return std::runtime_error(text + ": " + outputProblem(before_));
+    }
+
+    // Throws when a problem was noted. Only after the close have all of them been noted.
+    void requireWritten(const std::string& file) const {
+        if (outputProblemCount() > before_) throw failure("cannot write " + file);
+    }
+
+private:
+    const size_t before_;
+};
+
+}  // namespace
+
 void writeTableFieldByField(const std::string& base, const std::vector<OutputField>& fields,
                             const std::vector<int>& widths, const TableEncoding& encoding,
                             const std::vector<std::vector<Cell>>& rows) {
@@ -24,13 +54,14 @@
     if (codePage.empty()) {
         codePage = encoding.languageDriver != 0 ? "LDID/" + std::to_string(encoding.languageDriver) : "LDID/87";
     }
+    const ProblemWatch problems;
     DbfFile dbf(DBFCreateLL(base.c_str(), codePage.c_str(), checkedOutputHooks()));
-    if (!dbf) throw std::runtime_error("cannot create " + base + ".dbf");
+    if (!dbf) throw problems.failure("cannot create " + base + ".dbf");
     // With a named code page, the language driver number is stored in the handle after creation.
     if (!encoding.codePage.empty()) dbf->iLanguageDriver = encoding.languageDriver;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (DBFAddField(dbf.get(), fields[i].name, fields[i].type, widths[i], 0) < 0)
-            throw std::runtime_error("cannot add a field to " + base + ".dbf");
+            throw problems.failure("cannot add a field to " + base + ".dbf");
     }
 
     for (size_t record = 0; record < rows.size(); ++record) {
@@ -54,13 +85,18 @@
             }
         }
     }
+    // The results of the attribute calls are not used: they can also be false for a cell that was
+    // cut to its field's width, which is no failure here.
+    dbf.reset();
+    problems.requireWritten(base + ".dbf");
 }
 
 // Each line becomes a single-part arc whose extents are computed before writing, and index -1
 // appends a new record.
 void writeArcsOneObjectEach(const std::string& base, const std::vector<std::vector<Point>>& lines) {
+    const ProblemWatch problems;
     ShpFile shp(SHPCreateLL(base.c_str(), SHPT_ARC, checkedOutputHooks()));
-    if (!shp) throw std::runtime_error("cannot create " + base + ".shp");
+    if (!shp) throw problems.failure("cannot create " + base + ".shp");
     std::vector<double> x, y;
     for (const std::vector<Point>& points : lines) {
         x.clear();
@@ -71,8 +107,11 @@
         }
         ShapeObject shape(SHPCreateSimpleObject(SHPT_ARC, static_cast<int>(points.size()), x.data(), y.data(), nullptr));
         SHPComputeExtents(shape.get());
-        SHPWriteObject(shp.get(), -1, shape.get());
+        if (SHPWriteObject(shp.get(), -1, shape.get()) < 0)
+            throw problems.failure("cannot write an arc to " + base + ".shp");
     }
+    shp.reset();
+    problems.requireWritten(base + ".shp");
 }
 
 }  // namespace literal
